The two on-screen tests of the swing strip repeat their setup and their mouse strokes line by line. The switch test also writes pointer positions in a private code, where a negative x stands for a button, and works out the switched track by cutting one character out of a log string at a fixed offset. That makes new stroke cases hard to write and easy to get wrong. Make these tests shorter and readable, with cases stated in plain row coordinates. Every check, stroke, wait and expected value must stay as it is.

Both on-screen tests open with the same three declarations: a `kypanel::PanelFixture`, a `HostEventLog` on its processor, and a `SwingOnScreen` that takes the fixture. The order matters, because the panel is bound to the fixture's state and the log refers to the fixture's processor. No test wants a different combination, so nothing is gained by spelling the chain out each time. I want `SwingOnScreen` to be the whole setup.

The stroke is the second repetition. The switch test moves to the first point, presses, glides through the remaining points and pumps for 30 ms before it releases. The knob test does the same with a single leg. The only differences are the component, the path and the number of steps per leg, which is 24 for the row and 12 for the knob. Those three are natural parameters.

The real awkwardness is the `Move` struct in the switch test. It holds an x and a y, but a negative x means the centre of button `-x - 1`, and y is then ignored. The lambda `on` encodes a button index into that form, and the lambda `point` inside the loop decodes it again. A reader has to hold both halves in mind to understand a case, and a genuine position to the left of the row cannot be expressed at all.

That encoding is not needed. The panel is already on screen and laid out when the case table is built, so `s.centreOf (k)` can be called right there. If each case holds `juce::Point<int>` values in row coordinates, the decoding step disappears and the table says what the pointer does. The lambda `on` stays as a short name, so the cases that only use buttons read exactly as they do today.

Take the case that presses on 1 and drags across 2 and 3. Today `on (0)` gives `Move { -1, 0 }` and `on (2)` gives `Move { -3, 0 }`, which `point` turns back into `centreOf (0)` and `centreOf (2)`. With plain points the table holds those two centres from the start. The press lands at the same place, the single glide has the same 24 steps, and the expected tracks remain 1, 2, 3.

The case that leaves the row upwards uses the centre x of the third button with y at -20. I can write that as the centre of that button with its y replaced. The x is the same integer, since the centre point and `getCentreX` are both taken from the same bounds. The two margin positions get names, because `{ 0, rowH / 2 }` appears twice and a name explains it better than a number.

The third weak spot is how the test learns which tracks were switched. It looks for events starting with `swg_onoff` and converts `e.substr (9, 1)` to a number. The 9 is the length of the prefix, and the 1 assumes a single digit. I prefer to compare each event with the full parameter id followed by an equals sign. The id is already built from the track number a few lines further down, so one small function can serve both purposes.

For an event such as `swg_onoff2=0.000`, the present lines take the character after the prefix and record 2. The new comparison matches `swg_onoff2=` for k equal to 1 and also records 2. An event such as `+swg_onoff2`, which marks the start of a gesture, begins with a plus sign and is skipped by both forms. The order of the result is still the order of the log, so the case that expects 2, 3, 2 keeps its meaning.

I considered reading the switched tracks from the fixture instead, since it already records writes by parameter id. That does not work for this check: `writtenIds` returns the ids in id order and each of them once. Going from 2 to 3 and back to 2 would come out as two ids, and the order would be lost. The ordered log therefore has to stay, alongside the existing check on the number of distinct ids.

A googletest fixture class with `TEST_F` would be the other obvious way to share the setup. I decide against it because the layout test belongs to the same `KyZAN_SwingPanel` suite and does not put the panel on screen. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename a suite or show a window for a test that has no need of it. Extending the existing struct avoids both.

When the fixture and the log move into `SwingOnScreen`, the order of its members becomes important. The fixture comes first, then the log, then the look, the scoped default look and finally the panel. That is the order in which these objects are built today, and destruction runs in reverse as before. The destructor body still moves the pointer away and takes the panel off the desktop while every member is alive. `HostEventLog` probably deregisters itself from the processor when it goes, so the log must not outlive the fixture.

The stroke helper must stop before the release. The knob test reads the dragged value and checks that `swg_amt` has zero writes while the button is still held, and only afterwards releases and waits for one write. If the helper also released the button, that check would lose its point. Each test therefore calls `kymouse::release` itself. The pump of 30 ms goes into the helper, because both tests do it at that moment.

Clearing is the one place where slightly more happens than before. The switch loop clears both the log and the fixture's counts, while the host step and the double-click step only reset the counts. A single call that clears both records is simpler. It cannot affect a result, because neither of those steps reads the log afterwards, and the knob test compares its event list before the double-click.

The existing checks are what has to be preserved, so I keep them all with their expected values: the order of toggles, the number of ids written, the agreement of buttons and parameters, both tooltips, the single host write and the gesture order of the knob. No new case is needed for a change of form. Whoever later adds a stroke can write its path as points and its expectation as track numbers.

@@ -54,7 +54,7 @@
 struct SwingOnScreen
 {
     // Twice the size of the panel in the chainer window example, so the pointer has room.
-    explicit SwingOnScreen (kypanel::PanelFixture& fx) : panel (fx.state)
+    SwingOnScreen()
     {
         panel.setSize (776, 62);
         kymouse::moveTo ({ 5, 5 });
@@ -66,12 +66,46 @@
         panel.removeFromDesktop();
     }
 
-    juce::Point<int> centreOf (int k) { return panel.onOffRow_.buttons_[k]->getBounds().getCentre(); }
-
+    // Button k switches track k + 1; its centre is in row coordinates.
+    static juce::String onOffId (int k) { return "swg_onoff" + juce::String (k + 1); }
+    juce::TextButton& button (int k) { return *panel.onOffRow_.buttons_[k]; }
+    juce::Point<int> centreOf (int k) { return button (k).getBounds().getCentre(); }
+
+    // The tracks whose switch the host heard a value of, in order.
+    std::vector<int> switchedTracks() const
+    {
+        std::vector<int> tracks;
+        for (const auto& e : log.events())
+            for (int k = 0; k < 8; ++k)
+                if (e.rfind (onOffId (k).toStdString() + "=", 0) == 0)
+                    tracks.push_back (k + 1);
+        return tracks;
+    }
+
+    void clearRecords()
+    {
+        log.clear();
+        fx.resetCounts();
+    }
+
+    // In this order: the log and the panel refer to the fixture.
+    kypanel::PanelFixture fx;
+    HostEventLog log { fx.processor };
     KyCLAF_Main look; // the editor's default look, for the fonts
     kylook::ScopedDefaultLook defaultLook { look };
-    KyZAN_SwingPanel panel;
+    KyZAN_SwingPanel panel { fx.state };
 };
+
+// Presses at the first point of a path (in the component's coordinates) and glides through
+// the rest; the mouse button stays down.
+void pressAndGlide (juce::Component& c, const std::vector<juce::Point<int>>& path, int stepsPerLeg)
+{
+    kymouse::moveTo (c, path.front());
+    kymouse::press();
+    for (size_t i = 1; i < path.size(); ++i)
+        kymouse::glide (c, path[i - 1], path[i], stepsPerLeg);
+    kypanel::PanelFixture::pump (30);
+}
 } // namespace
 
 TEST (KyZAN_SwingPanel, LayoutOfThePanelAndTheRow)
@@ -103,105 +137,87 @@
 
 TEST (KyZAN_SwingOnOffButton, PressAndOneDragSwitchEachEnteredButtonOnce)
 {
-    kypanel::PanelFixture fx;
-    HostEventLog log (fx.processor);
-    SwingOnScreen s (fx);
+    SwingOnScreen s;
     auto& row = s.panel.onOffRow_;
-    const int rowH = row.getHeight();
-
-    struct Move { int x, y; }; // row coordinates; x < 0 means "centre of button -x - 1"
+
     struct Case
     {
         const char* what;
-        std::vector<Move> path;            // press at the first point, glide through the rest, release
-        std::vector<int> toggles;          // the tracks switched, in order
+        std::vector<juce::Point<int>> path; // row coordinates: press at the first, glide through the rest, release
+        std::vector<int> toggles;           // the tracks switched, in order
     };
-    const auto on = [] (int k) { return Move { -k - 1, 0 }; };
-    const int lastRight = row.buttons_[7]->getRight();
+    const auto on = [&] (int k) { return s.centreOf (k); };
+    const juce::Point<int> leftMargin { 0, row.getHeight() / 2 };
+    const juce::Point<int> rightMargin { s.button (7).getRight(), row.getHeight() / 2 };
     const Case cases[] = {
         { "press on 2", { on (1) }, { 2 } },
         { "press on 1, drag across 2 and 3", { on (0), on (2) }, { 1, 2, 3 } },
         { "press on 2, onto 3 and back onto 2", { on (1), on (2), on (1) }, { 2, 3, 2 } },
-        { "press on 3, up off the row and back", { on (2), { row.buttons_[2]->getBounds().getCentreX(), -20 }, on (2) }, { 3, 3 } },
-        { "press in the left margin", { { 0, rowH / 2 } }, {} },
-        { "press in the right margin", { { lastRight, rowH / 2 } }, {} },
-        { "drag from the left margin over 1 and 2", { { 0, rowH / 2 }, on (1) }, { 1, 2 } },
+        { "press on 3, up off the row and back", { on (2), on (2).withY (-20), on (2) }, { 3, 3 } },
+        { "press in the left margin", { leftMargin }, {} },
+        { "press in the right margin", { rightMargin }, {} },
+        { "drag from the left margin over 1 and 2", { leftMargin, on (1) }, { 1, 2 } },
         { "press on 8, drag left onto 6", { on (7), on (5) }, { 8, 7, 6 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        log.clear();
-        fx.resetCounts();
-        const auto point = [&] (Move m) { return m.x < 0 ? s.centreOf (-m.x - 1) : juce::Point<int> (m.x, m.y); };
-
-        kymouse::moveTo (row, point (c.path.front()));
-        kymouse::press();
-        for (size_t i = 1; i < c.path.size(); ++i)
-            kymouse::glide (row, point (c.path[i - 1]), point (c.path[i]), 24);
-        fx.pump (30);
+        s.clearRecords();
+        pressAndGlide (row, c.path, 24);
         kymouse::release();
-        fx.pump (30);
-
-        std::vector<int> switched;
-        for (const auto& e : log.events())
-            if (e.rfind ("swg_onoff", 0) == 0)
-                switched.push_back (std::stoi (e.substr (9, 1)));
-        EXPECT_EQ (switched, c.toggles);
-        EXPECT_EQ ((int) fx.writtenIds().size(), (int) std::set<int> (c.toggles.begin(), c.toggles.end()).size());
+        s.fx.pump (30);
+
+        EXPECT_EQ (s.switchedTracks(), c.toggles);
+        EXPECT_EQ ((int) s.fx.writtenIds().size(), (int) std::set<int> (c.toggles.begin(), c.toggles.end()).size());
 
         // The buttons show the parameters.
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ (row.buttons_[k]->getToggleState(), fx.value ("swg_onoff" + juce::String (k + 1)) >= 0.5f) << k;
+            EXPECT_EQ (s.button (k).getToggleState(), s.fx.value (s.onOffId (k)) >= 0.5f) << k;
     }
 
     // A pressed button now shows the row's tooltip; one never pressed keeps its own.
-    EXPECT_EQ (row.buttons_[1]->getTooltip(), "on/off track swing");
-    EXPECT_EQ (row.buttons_[4]->getTooltip(), "Swing On/Off > Track5");
+    auto& button5 = s.button (4);
+    EXPECT_EQ (s.button (1).getTooltip(), "on/off track swing");
+    EXPECT_EQ (button5.getTooltip(), "Swing On/Off > Track5");
 
     // The host switches a track: the button follows without a click.
-    const bool wasOn = row.buttons_[4]->getToggleState();
-    fx.resetCounts();
-    fx.setFromHostThread ("swg_onoff5", wasOn ? 0.0f : 1.0f);
-    EXPECT_TRUE (fx.pumpUntil ([&] { return row.buttons_[4]->getToggleState() != wasOn; }));
-    fx.pump (30);
-    EXPECT_EQ (fx.writes ("swg_onoff5"), 1);
+    const bool wasOn = button5.getToggleState();
+    s.clearRecords();
+    s.fx.setFromHostThread ("swg_onoff5", wasOn ? 0.0f : 1.0f);
+    EXPECT_TRUE (s.fx.pumpUntil ([&] { return button5.getToggleState() != wasOn; }));
+    s.fx.pump (30);
+    EXPECT_EQ (s.fx.writes ("swg_onoff5"), 1);
 }
 
 TEST (KyZAN_SwingPanel, KnobWritesOnceOnReleaseAndResetsOnDoubleClick)
 {
-    kypanel::PanelFixture fx;
-    HostEventLog log (fx.processor);
-    SwingOnScreen s (fx);
+    SwingOnScreen s;
     auto& knob = s.panel.amountKnob_;
     const auto centre = knob.getLocalBounds().getCentre();
 
     // A drag upward: the drawn value follows, nothing is written until the release.
-    kymouse::moveTo (knob, centre);
-    kymouse::press();
-    kymouse::glide (knob, centre, centre - juce::Point<int> (0, 60), 12);
-    fx.pump (30);
+    pressAndGlide (knob, { centre, centre - juce::Point<int> (0, 60) }, 12);
     const double dragged = knob.getValue();
     EXPECT_GT (dragged, 0.0);
-    EXPECT_EQ (fx.writes ("swg_amt"), 0);
+    EXPECT_EQ (s.fx.writes ("swg_amt"), 0);
     kymouse::release();
-    EXPECT_TRUE (fx.pumpUntil ([&] { return fx.writes ("swg_amt") == 1; }));
-    fx.pump (50);
-    EXPECT_EQ (fx.writtenValues ("swg_amt"), std::vector<float> { (float) dragged });
+    EXPECT_TRUE (s.fx.pumpUntil ([&] { return s.fx.writes ("swg_amt") == 1; }));
+    s.fx.pump (50);
+    EXPECT_EQ (s.fx.writtenValues ("swg_amt"), std::vector<float> { (float) dragged });
     // Kept as the framework does it: the value arrives after the gesture has ended.
-    EXPECT_EQ (log.events(), (std::vector<std::string> { "+swg_amt", "-swg_amt", "swg_amt=" + juce::String (dragged, 3).toStdString() }));
+    EXPECT_EQ (s.log.events(), (std::vector<std::string> { "+swg_amt", "-swg_amt", "swg_amt=" + juce::String (dragged, 3).toStdString() }));
 
     // A double-click returns to the default (0) at once.
-    fx.resetCounts();
+    s.clearRecords();
     kymouse::click (knob, centre);
     kymouse::click (knob, centre);
-    fx.pump (50);
+    s.fx.pump (50);
     EXPECT_EQ (knob.getValue(), 0.0);
-    EXPECT_EQ (fx.value ("swg_amt"), 0.0f);
-    EXPECT_EQ (fx.writtenValues ("swg_amt"), std::vector<float> { 0.0f });
+    EXPECT_EQ (s.fx.value ("swg_amt"), 0.0f);
+    EXPECT_EQ (s.fx.writtenValues ("swg_amt"), std::vector<float> { 0.0f });
 
     // The host moves the knob.
-    fx.setFromHostThread ("swg_amt", 0.25f);
-    EXPECT_TRUE (fx.pumpUntil ([&] { return std::abs (knob.getValue() - 0.25) < 1.0e-6; }));
-}
+    s.fx.setFromHostThread ("swg_amt", 0.25f);
+    EXPECT_TRUE (s.fx.pumpUntil ([&] { return std::abs (knob.getValue() - 0.25) < 1.0e-6; }));
+}
